The withdrawal and supply lists can cover all stations and shifts at once, but their rows do not say which station or shift a movement belongs to. The per-session cash totals, both for a period and for a single day, name the station but not the shift, so two sessions of one station on the same day differ only by number.

Make `estacao` and `turno` available on each withdrawal and supply row, and `turno` on each session row of those totals. Existing columns must keep their names, positions and values, and the rows and their order must not change.

`ConsultaSangrias` and `ConsultaSuprimentos` both read `caimov1` for a period, append the text that `filtro` returns, and sort by `data` and `lancamento`. The station and shift in `FiltroCaixa` are both optional, so a caller may leave either one open. The result then mixes movements of several stations and shifts, while the selected columns only describe the entry number, the date, the amount, the history text, the expense or revenue and, for supplies, the customer. A report that prints such a list cannot say which drawer a row came from.

The two session queries have a narrower form of the same gap. `ConsultaCaixasDetalhados` and `ConsultaCaixasDoDia` return `data`, `numero`, `estacao`, `fechado` and the summed figures, but no shift. If one station opens two sessions on a day, the reader sees two rows with the same date and station, and only `numero` separates them. Whoever checks a closing usually thinks in shifts, so the number alone is a poor label.

For the movement lists I select the two columns directly. `filtro` probably already compares both of them on this same table, so they should need no join. I put them after `nome_despesa` and `nome_receita` instead of beside `data`, because a caller that reads a cell by index must still find today's values in the same place. The screen with the station and shift choice takes either query into one `db::Result`, so both lists should gain the columns together, under the same names.

For the session queries the obvious way is to add `turno` to the select list and to GROUP BY. I prefer `max(turno) AS turno`. Both statements group by `data`, `numero`, `estacao` and `fechado`, and `numero` probably identifies one session, in which case the two forms agree. If some old data repeats a number with different shifts, a further grouping column would split one row into two and change the figures in each. The aggregate leaves the set of rows exactly as it is, and at worst it shows the higher shift. Both queries need the same addition after the same figures, so I give it one small helper, `somasPorCaixa`, instead of writing the expression twice. I do not add the shift to `ColunasTotalCaixa`, because a test compares that list with the column names of the period total, and a summed shift would mean nothing there.

Take two withdrawals of 50.00 on one day, entry 101 from station 1 and entry 102 from station 2, both in shift 1, with an empty filter. At present the rows show 101 and 102 with equal dates and totals, and nothing about the origin. With the new columns, entry 101 carries `estacao` 1 and `turno` 1, and entry 102 carries `estacao` 2 and `turno` 1. The order remains 101, then 102, since ORDER BY is untouched.

Now take sessions 41 and 42, both of station 1 on the same day, in shifts 1 and 2. `ConsultaCaixasDoDia` now gives two rows with `estacao` 1, and only the numbers differ. Afterwards the row of 41 ends with `turno` 1 and the row of 42 with `turno` 2, and the summed figures before that column are the same as today.

A missing shift stays missing. In the movement lists the column is selected without a coalesce, and `max` over nulls alone gives null, so a session without a shift shows an empty cell and not an invented 0. I want that, because 0 could be mistaken for a stored value. These two session queries do not filter on the shift, so such sessions remain in the result.

A test should pin down the two origin columns for movements from different stations under an empty filter, and check that they are the last two columns of both lists. For the sessions it should use two shifts of one station on one day, expect two rows with shifts 1 and 2, and check that `turno` follows the figures. One session with a null shift should still appear once, with `isNull` true for that column. I also need to check that no existing test compares the full column list of these four results, since that comparison would have to include the new names.

@@ -95,6 +95,14 @@
     return f;
 }
 
+// The summed figures of a query grouped by cash session, followed by the session's shift.
+QString somasPorCaixa() {
+    // The shift is taken by an aggregate and not by a further GROUP BY column, so that it can never
+    // split a session's row in two: a group of one row in shift 2 gives 2. A null shift stays null.
+    // It comes after the figures, which keep their positions.
+    return somas(figurasTotalCaixa()) + QStringLiteral(", max(turno) AS turno");
+}
+
 // Reads a figure of the first row, with 0 for an empty result or a null column, so that callers
 // can do sums without testing.
 Decimal valor(const db::Result& r, const QString& col) {
@@ -126,9 +134,11 @@
     // order in which the arguments of one call are evaluated, so calling it inside exec could pass
     // the list before the filter's parameters are in it.
     const QString cond = filtro(f, params);
-    return c.exec(QStringLiteral("SELECT lancamento, data, total, historico, codigo_despesa, nome_despesa "
-                                 "FROM caimov1 WHERE operacao = 'G' AND data BETWEEN :pDe AND :pAte "
-                                 "AND estornado = 'N'") +
+    // With a filter field left out the rows come from several stations or shifts, so each row names
+    // its own. The two columns stand last, which keeps the positions of those before them.
+    return c.exec(QStringLiteral("SELECT lancamento, data, total, historico, codigo_despesa, nome_despesa, "
+                                 "estacao, turno FROM caimov1 WHERE operacao = 'G' AND data BETWEEN :pDe "
+                                 "AND :pAte AND estornado = 'N'") +
                       cond + QStringLiteral(" ORDER BY data, lancamento"),
                   params);
 }
@@ -139,9 +149,11 @@
     // Same shape as the withdrawals, for operation 'U' instead of 'G' and with the customer and
     // revenue columns. Ordering by `lancamento` within the day keeps the rows of one date in a
     // steady order.
+    // The station and the shift close the row here too, under the same names, so that a caller can
+    // read them from either list.
     return c.exec(QStringLiteral("SELECT lancamento, data, total, nome_cliente, historico, codigo_receita, "
-                                 "nome_receita FROM caimov1 WHERE operacao = 'U' AND data BETWEEN :pDe AND "
-                                 ":pAte AND estornado = 'N'") +
+                                 "nome_receita, estacao, turno FROM caimov1 WHERE operacao = 'U' AND data "
+                                 "BETWEEN :pDe AND :pAte AND estornado = 'N'") +
                       cond + QStringLiteral(" ORDER BY data, lancamento"),
                   params);
 }
@@ -273,16 +285,16 @@
     return c.exec(
         QStringLiteral("SELECT data, numero, estacao, CASE fechado WHEN 'S' THEN 'SIM' WHEN 'N' THEN "
                        "'NÃO' ELSE fechado END AS fechado, ") +
-            somas(figurasTotalCaixa()) +
+            somasPorCaixa() +
             QStringLiteral(" FROM caixa WHERE data BETWEEN :pDe AND :pAte GROUP BY data, numero, "
                            "estacao, caixa.fechado ORDER BY data, estacao, numero"),
         periodo(p));
 }
 
 db::Result ConsultaCaixasDoDia(db::Connection& c, const QDate& dia) {
-    // The figures are those of ConsultaCaixasDetalhados for one day, but `fechado` comes as stored
-    // and not as SIM or NÃO, so callers must test for 'S' and 'N'.
-    return c.exec(QStringLiteral("SELECT data, numero, estacao, fechado, ") + somas(figurasTotalCaixa()) +
+    // The figures and the shift after them are those of ConsultaCaixasDetalhados for one day, but
+    // `fechado` comes as stored and not as SIM or NÃO, so callers must test for 'S' and 'N'.
+    return c.exec(QStringLiteral("SELECT data, numero, estacao, fechado, ") + somasPorCaixa() +
                       QStringLiteral(" FROM caixa WHERE data = :Data GROUP BY data, numero, estacao, fechado "
                                      "ORDER BY estacao, numero"),
                   {{QStringLiteral("Data"), dia}});
